The property-message tests treat a list as something to skip. They do not read its texts one at a time, and they leave ReadByte and ReadU16 unchecked, although those are the readers meant for untagged content. A fault there, such as swapped bytes or a read past the message end, would go unnoticed. Please cover reading a list text by text, a 16-bit value and single bytes after it, both readers on a null iterator, and messages that end inside a 16-bit value or inside a list text. Existing checks stay as they are.

The truncation table in NullAndShortIterators numbers its readers from 0 to 6: int32, int64, double, text, key, list and name. The only list entry, {5, 'a', 0, 'b'}, goes to SkipList, which passes over the content without handing any of it back. The null-iterator checks just above the table cover ReadBool, ReadInt32 and ReadText. ReadByte and ReadU16 are absent from both groups, so these checks say nothing about the untagged readers that the message header declares for list content.

This matters because skipping and reading are different jobs. SkipList can be right about where a list ends while a caller who walks the same list gets a wrong text or stops one byte off. ReadU16 has a risk of its own: the class documents keys as big-endian and other numbers as little-endian, so a byte-order slip is easy to make and needs a value that is not symmetric to show it.

I want one positive test that goes through a list by hand, placed before NullAndShortIterators. It opens the list with AddListStart('x'), the overload that takes a first byte, then appends "yz" and "w" and the closing zero. Because 'x' is not terminated, it joins the next text, and the walk should give "xyz" and then "w". ReadByte then takes the closing zero. A second iterator goes over the same list with SkipList, and I compare the two positions. That ties the walk to the reader already in use instead of to a hand-counted offset.

After the list I put two untagged values, 0xBEEF through AppendU16 and 0x7F through AppendByte. In little-endian order the first is stored as 0xEF, 0xBE, so ReadU16 has to return 0xBEEF, whereas a big-endian read would return 0xEFBE. The byte 0x7F is deliberately the last one in the message. The next ReadByte therefore has nothing left, and it should return 0 and leave the iterator null. I do not assert where the iterator stands between those two reads, since the header only promises the outcome of a read that runs past the end. That refused read probably writes to the log, so the test holds a CLogCapture to keep the line out of the real log.

For the failing reads I prefer to extend the existing table, because its loop already checks the null iterator and the logged text for each entry. Reader 7 gets the single byte 0xEF and calls ReadU16. The storage behind the message is filled with 'Z', which is 0x5A, so a reader that ignored the end would return 0x5AEF, while the correct answer is 0. Checking the returned value as well as the iterator catches a reader that clears the iterator but still hands back foreign bytes.

Reader 8 uses the same bytes as the SkipList entry, {5, 'a', 0, 'b'}, but reads them differently. After the tag, the first ReadText should return "a", and the second should return nullptr because 'b' has no terminator inside the message. Today those bytes only show that SkipList gives up. With the new entry they also show that the complete text before the break is still delivered.

The null-iterator group gains ReadByte and ReadU16, each expected to return 0 like ReadInt32 beside them. I keep the exhausted ReadByte in the positive test and out of the table. The table requires the logged message for each entry, and what I want to fix for that reader is its result and the cleared iterator, not its log text.

The comment that numbers the readers has to grow with the table, and it no longer fits comfortably behind the field, so it moves above it. No existing entry changes its number or its expectation. The one thing still worth checking is that ReadU16 reports a short read through the same logged text as the other readers; the header describes a single bounds helper that logs and clears the iterator, so it probably does.

@@ -404,6 +404,35 @@
   ASSERT_NE(it, nullptr);
 }
 
+// A list can be read text by text after its tag, and the untagged readers take the bytes behind
+// it. The walk by hand ends where SkipList does.
+TEST(MessageProperty, ReadsListContentAndUntaggedValues) {
+  CLogCapture capture;
+  CMessage_Property p;
+  p.SetHeader(5, CMessage::kModeRequest);
+  // The first byte has no terminator of its own, so it joins the text appended next.
+  p.AddListStart('x');
+  p.AppendText("yz");
+  p.AppendText("w");
+  p.AppendByte(0);
+  p.AppendU16(0xBEEF);
+  p.AppendByte(0x7F);
+
+  auto it = p.Begin();
+  auto skipped = it;
+  p.SkipList(skipped);
+  EXPECT_EQ(p.ReadTag(it), CMessage_Property::eTAG_LIST);
+  EXPECT_STREQ(p.ReadText(it), "xyz");
+  EXPECT_STREQ(p.ReadText(it), "w");
+  EXPECT_EQ(p.ReadByte(it), 0);  // the list's closing zero byte
+  EXPECT_EQ(it, skipped);
+  EXPECT_EQ(p.ReadU16(it), 0xBEEF);
+  EXPECT_EQ(p.ReadByte(it), 0x7F);
+  // 0x7F was the last byte of the message, so the next read finds none.
+  EXPECT_EQ(p.ReadByte(it), 0);
+  EXPECT_EQ(it, nullptr);
+}
+
 TEST(MessageProperty, NullAndShortIterators) {
   CLogCapture capture;
   CMessage_Property p;
@@ -418,6 +447,8 @@
   EXPECT_FALSE(p.IsValue(it));
   EXPECT_FALSE(p.ReadBool(it));
   EXPECT_EQ(p.ReadInt32(it), 0);
+  EXPECT_EQ(p.ReadByte(it), 0);
+  EXPECT_EQ(p.ReadU16(it), 0);
   EXPECT_EQ(p.ReadText(it), nullptr);
   // The logged text names ReadBool, and every truncated reader below is checked for that same
   // text.
@@ -426,10 +457,13 @@
   // A value cut short by the end of the message is not read past it.
   struct Case {
     Bytes after;
-    int reader;  // 0 int32, 1 int64, 2 double, 3 text, 4 key, 5 list, 6 name
+    // 0 int32, 1 int64, 2 double, 3 text, 4 key, 5 list, 6 name, 7 untagged u16,
+    // 8 list read text by text
+    int reader;
   } cases[] = {
       {{21, 1, 2, 3}, 0}, {{23, 1, 2, 3, 4, 5, 6, 7}, 1}, {{25, 1}, 2},  {{26, 'a', 'b'}, 3},
       {{1, 0x12}, 4},     {{5, 'a', 0, 'b'}, 5},          {{2, 'n'}, 6},
+      {{0xEF}, 7},        {{5, 'a', 0, 'b'}, 8},
   };
   for (const auto& c : cases) {
     capture.Clear();
@@ -469,6 +503,16 @@
       case 6:
         EXPECT_EQ(q.ReadName(i), nullptr);
         break;
+      case 7:
+        // One byte of two: taking the 'Z' behind the message as well would give 0x5AEF.
+        EXPECT_EQ(q.ReadU16(i), 0);
+        break;
+      case 8:
+        // The complete first text is still delivered; the second has no terminator.
+        q.ReadTag(i);
+        EXPECT_STREQ(q.ReadText(i), "a");
+        EXPECT_EQ(q.ReadText(i), nullptr);
+        break;
     }
     // Each truncated read leaves the iterator null, which IsEnd reports as the end.
     EXPECT_EQ(i, nullptr) << c.reader;
